Leaving the math options screen while a switch knob is held or still gliding leaves that move unfinished. When the screen opens again, the move carries over to the `SliderOduzimanje` knob, and the knob that was really moving can stay halfway. On return, the interrupted knob should rest at the end matching its operation's on/off state, and no other knob should inherit its move.

`enabled()` runs at each activation of the screen. It points `SliderSabiranje`, the knob on the move, at `SliderOduzimanje` and then calls `ProveriStanje()`. It does not look at `PoceoSabiranje`, `kliknuto` or `pushteno`, which say that a knob is held, gliding after a tap or snapping after a drag. They are members, so they survive while the screen is off, and so does `operacija`. After an interrupted move, the pointer names one knob while `operacija` still names another.

Take a tap that switches `sabiranje` off, with the screen left when its knob has glided from 0.65 to 0.35. At that point `sabiranje` is false, `operacija` is 0 and `kliknuto` is true. On return, the present code swaps the pointer and keeps `kliknuto`, so the per-frame glide probably drives the `SliderOduzimanje` knob to -0.65, even if `oduzimanje` is on. The knob that was tapped probably stays at 0.35, since an operation that is off has no stored key to restore it from. With the new code, `enabled()` first finishes the old move: `VratiOperaciju()` gives false for operation 0, the tapped knob goes to -0.65, `kliknuto` is cleared, and only then does the pointer change.

`zavrsiKlizac()` already exists to finish a knob's move, so I reuse it, but its guard returns unless `kliknuto` or `pushteno` is set. A held knob has neither. If a knob is dragged from 0.65 to -0.1 and the screen is left before the release, the present guard returns and the knob stays at -0.1, with `PoceoSabiranje` still true. A later release could then be taken as the end of that old drag. The guard therefore has to include `PoceoSabiranje`, and the function has to clear it. In this example the operation's flag is still true, because the drag was never let go, so the knob returns to 0.65.

This also lets the side be chosen by one rule. Today a tapped knob follows `VratiOperaciju()`, while a dropped one follows the sign of its position. The release should already have set the flag from that same sign, so a knob dropped at -0.3 ends at -0.65 under either rule. A held knob must not follow its position, since that would show a state nobody confirmed. Using the flag in all three cases avoids a special branch. When another knob is taken, the same function still finishes the previous one, now also if that one was never released.

I prefer `enabled()` to the exit path, because the screen may also be switched off by something other than its own buttons, and activation covers those cases too. The call must come before the pointer is reassigned, or it would settle the wrong knob. On the first activation all three flags are false, so the call does nothing. A test should leave the screen during a tap glide, during a snap and during a hold, reopen it, and check that the moved knob is at the end matching its flag, that the `SliderOduzimanje` knob still agrees with `oduzimanje` after several frames, and that all three flags are false.

@@ -69,6 +69,10 @@
 }  // namespace
 
 void MatematikaMeni::enabled() {
+    // The screen can be left with a knob held or still gliding, and no frame runs while it is
+    // off. That knob is finished here, while SliderSabiranje and operacija still name it;
+    // otherwise its move would pass to the knob assigned below.
+    zavrsiKlizac();
     SliderSabiranje = SliderOduzimanje;
     ProveriStanje();
 }
@@ -232,14 +236,14 @@
 }
 
 void MatematikaMeni::zavrsiKlizac() {
-    // Only one knob moves at a time: one still on its way ends there at once, so it never
-    // stays halfway while the next is taken.
-    if (!SliderSabiranje || !(kliknuto || pushteno)) return;
-    // A tapped knob ends on the side its flag says, a dropped one on the side where it stands:
-    // -0.1 goes to -0.65. Exactly 0 counts as on, as it does at the release in frame().
-    bool on = kliknuto ? VratiOperaciju() : SliderSabiranje->localPosition.x >= 0;
-    SliderSabiranje->localPosition.x = on ? kUkljuceno : -kUkljuceno;
-    kliknuto = pushteno = false;
+    // Only one knob moves at a time: one still held or on its way ends its move at once, so it
+    // never stays halfway while the next is taken or after the screen was left.
+    if (!SliderSabiranje || !(PoceoSabiranje || kliknuto || pushteno)) return;
+    // The flag decides the side in every case. A tap has already flipped it and a drop has set it
+    // from the knob's side, so both end where they were going. A knob still held has not changed
+    // it: dragged from 0.65 to -0.1 and never let go, it returns to 0.65.
+    SliderSabiranje->localPosition.x = VratiOperaciju() ? kUkljuceno : -kUkljuceno;
+    PoceoSabiranje = kliknuto = pushteno = false;
 }
 
 void MatematikaMeni::frame() {
